When the Open fuzz target fails, its report stops at the first thing that is wrong. A layout that comes back with several differing fields shows just one of them, and fonts are printed as "?". A key that is not finite, or that disagrees with its check box, fails without its number or value. Make one failing input print all the faults that a comparison of two designers, or a check of a layout that was read, can find, each with its field, index and values. Nothing that fails today may pass, and nothing that passes may fail.

The file's checks are strict, but what they say on failure is thin. `Same` prints one line and then runs `FUZZ_CHECK(a == b)`, which ends the process at the first field that differs. A layout bug rarely touches a single field: a wrong scale, for instance, moves many keys and probably changes their fonts as well. With the present code I would fix one symptom, run the input again and meet the next one, without ever seeing the pattern that points at the cause.

The values are the second gap. The `Describe` template prints arithmetic types with `std::to_string` and everything else as "?". There are overloads for rectangles, sizes and strings, but none for `FontSpec` or `KeyFontSpec`. Both types are compared here, so a font difference is reported without saying what the fonts are. `selection.SelectedKeys` is probably a container of key numbers, and it would fall into the same branch.

The third gap is in `ExpectSoundLayout`. It uses bare `FUZZ_CHECK` calls inside loops over the keys, so a failure names a source line but not the key, and it does not print the rectangle. One of its checks also joins `LoadingLayout`, `ResizeGuard()` and `ModeChangeInProgress()` in a single expression, which leaves open which of the three flags was still set.

The approach I take is to separate reporting a fault from ending the run. `ReportFault` prints a line and increments a counter, and `StopOnFaults` fails through `FUZZ_CHECK` when the counter is not zero. `Same` keeps its wording and its early return for equal values, but it reports instead of aborting. The functions that check many fields then call `StopOnFaults` as their last statement, so the verdict on an input is unchanged and only the amount of output grows.

I print each fault at once instead of collecting strings for the end. `stderr` is unbuffered, so the lines already written survive if something later in the same function crashes or trips an assertion. A collected list would be lost in exactly that case, and those are the failures where the earlier differences help most.

The counter is a variable in the anonymous namespace. The alternative is a collector object passed to each helper, but the `SAME` and `SAME_AT` macros expand to plain `Same` calls, so that would change the macros and every direct call to `Same` for no gain in behaviour. The variable is safe because a nonzero count always reaches a `StopOnFaults` that fails the process. The next input therefore starts from zero, provided `FUZZ_CHECK` does not return on failure, which is how the present code already relies on it.

For the conditions that are not comparisons of two designers I add `Holds`, which takes the condition, a short description, an index and the value found. It is a template that calls `Describe` only when the condition is false. This matters in a fuzz target, because `ExpectSoundLayout` covers every key, and building strings for sound rectangles would cost time on each run.

Take a font as the first example. Suppose key 14 has "MS Sans Serif" at 8.25 points in one designer and at 8 points in the other, neither bold nor italic. Today `SAME_AT` leads to `differs: doc.keys[k].Font() [14]: ? and ?` and the process ends there. With the new code the line ends in `"MS Sans Serif" 8.250000 and "MS Sans Serif" 8.000000`, and the comparison carries on, so a difference in key 15 is printed too before the run fails.

As a second example, suppose that after a read key 20 stands at left 120, top 240, with a height of 375 and a width that is NaN. Today `FUZZ_CHECK(Finite(p.doc.keys[k]))` fails without saying that k is 20. The new line is `does not hold: key finite [20]: (120.000000, 240.000000, nan x 375.000000)`. If the design record of that key is broken as well, a second line with the same index says so, which shows at once whether the widget or the record went wrong.

Going on after a fault raises one question in the comparison of the saved layout. Today, when `Visible()` differs between `ka` and `kb`, `Same` aborts, so the code after it only ever sees two keys that agree. Once the comparison continues, a key visible only in the first designer would also be compared by tab index, caption and position, and would add lines that merely repeat the visibility fault. I therefore skip the rest when either key is hidden. This loosens nothing, since the visibility difference is already counted.

The moved-key check and `WithinAPixel` must follow the same rule, or the first moved key would still hide the others. The conditions stay exactly as they are, including the slack and `endNear`, and only the action on failure changes. `WithinAPixel` also gets a description as its first parameter, because its present message, "sizes differ", does not tell the default size from the design size. The moved-key line now formats its rectangles through `Describe`, so they look like every other rectangle in the report.

The two font checks near the end become reports for the same reason. The first accepts either the font as shown or the key font of the first designer, so it goes through `Holds` and prints the font line of the file. The second is a plain equality and fits `Same`. Had they stayed `FUZZ_CHECK` calls, a font fault would have hidden the size comparisons that come after it.

I considered naming the stage in the report, since `ExpectSoundLayout` probably runs more than once for an input. That would add a parameter to each call only to repeat what a backtrace of the failure tells, because `StopOnFaults` runs inside the function whose checks found the faults. Leaving it out keeps the signature of `ExpectSoundLayout` and its callers as they are.

What has to be pinned down is that the verdict stays the same. Each former `FUZZ_CHECK` in the converted functions has a counterpart with an equivalent condition, with the joined ones split into their parts except those for the client area and the design records, and every path through those functions ends in `StopOnFaults`. Replaying the existing corpus should print nothing new. To see the report itself, temporarily breaking two fields in one designer should give two lines, then the number of faults, then the failure.

@@ -50,21 +50,54 @@
 std::string Describe(const SizePreset& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 std::string Describe(const SizeF& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 std::string Describe(const std::string& s) { return "\"" + s + "\""; }
+std::string DescribeFont(const std::string& name, double size, bool bold, bool italic) {
+    return Describe(name) + " " + std::to_string(size) + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+std::string Describe(const FontSpec& f) { return DescribeFont(f.name, f.size, f.bold, f.italic); }
+std::string Describe(const KeyFontSpec& f) { return DescribeFont(f.name, f.size, f.bold, f.italic); }
 template <typename T>
 std::string Describe(const T& value) {
     if constexpr (std::is_arithmetic_v<T>) {
         return std::to_string(value);
+    } else if constexpr (requires { value.begin(); value.end(); }) {
+        std::string list;
+        for (const auto& item : value) list += (list.empty() ? "" : ", ") + Describe(item);
+        return "{" + list + "}";
     } else {
         return "?";
     }
+}
+
+// The faults printed so far. A function that checks many fields prints each
+// fault as it finds it and goes on; StopOnFaults at its end fails the run.
+// So one failing input shows everything that is wrong, not only the first
+// field, and the count is 0 again whenever the next check begins.
+int FaultsPrinted = 0;
+
+void ReportFault(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++FaultsPrinted;
+}
+
+void StopOnFaults() {
+    if (FaultsPrinted == 0) return;
+    std::fprintf(stderr, "faults: %d\n", FaultsPrinted);
+    FUZZ_CHECK(FaultsPrinted == 0);
+}
+
+// Reports a condition that does not hold, with the value found.
+template <typename T>
+void Holds(bool holds, const char* what, int index, const T& found) {
+    if (holds) return;
+    ReportFault(std::string("does not hold: ") + what + " [" + std::to_string(index) + "]: " + Describe(found));
 }
 
 // Compares one field of two designers, naming it when they differ.
 template <typename T>
 void Same(const char* field, int index, const T& a, const T& b) {
     if (a == b) return;
-    std::fprintf(stderr, "differs: %s [%d]: %s and %s\n", field, index, Describe(a).c_str(), Describe(b).c_str());
-    FUZZ_CHECK(a == b);
+    ReportFault(std::string("differs: ") + field + " [" + std::to_string(index) + "]: " + Describe(a) + " and " +
+                Describe(b));
 }
 #define SAME(field) Same(#field, -1, a.field, b.field)
 #define SAME_AT(field, i) Same(#field, static_cast<int>(i), a.field, b.field)
@@ -156,6 +189,7 @@
     SAME(selection.SelectKeysMode);
     SAME(selection.SelectAllMode);
     SAME(selection.SelectedKeys);
+    StopOnFaults();
 }
 
 bool Finite(const Control& c) {
@@ -175,26 +209,38 @@
 // that shows each key's visibility, the Buffer display box as its line
 // says, and no step left half done.
 void ExpectSoundLayout(Program& p, bool boxVisible) {
-    FUZZ_CHECK(Finite(p.designer.Me) && Finite(p.designer.Frame));
-    FUZZ_CHECK(std::isfinite(p.designer.Me.ClientWidth()) && std::isfinite(p.designer.Me.ClientHeight()));
+    const Form& window = p.designer.Me;
+    const DesignerState& state = p.designer.State();
+    Holds(Finite(window), "layout window finite", -1, KeyGeometry::Of(window));
+    Holds(Finite(p.designer.Frame), "layout surface finite", -1, KeyGeometry::Of(p.designer.Frame));
+    const SizeF client{window.ClientWidth(), window.ClientHeight()};
+    Holds(std::isfinite(client.width) && std::isfinite(client.height), "client area finite", -1, client);
     for (KeyIndex k = 0; k < KeyCount; ++k) {
-        FUZZ_CHECK(Finite(p.doc.keys[k]));
-        const KeyDesignRecord& r = p.doc.KeyDesignRecords[k];
-        FUZZ_CHECK(std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height));
-    }
-    for (KeyIndex k = 0; k < CheckBoxCount; ++k) FUZZ_CHECK(p.doc.keys[k].Visible() == p.main.chkKey[k].Checked());
-    FUZZ_CHECK(p.doc.keys[BufferBoxKey].Visible() == boxVisible);
-    FUZZ_CHECK(!p.doc.LoadingLayout && !p.designer.State().ResizeGuard() && !p.designer.State().ModeChangeInProgress());
-    FUZZ_CHECK(p.doc.DisplayMode == 0 && p.main.chkShow[0].Value());
-    FUZZ_CHECK(p.doc.TabCounter == p.doc.VisibleKeyCount());
-    FUZZ_CHECK(p.designer.Frame.Visible());
-}
-
-void WithinAPixel(const ScreenMetrics& screen, const SizePreset& a, const SizePreset& b) {
+        Holds(Finite(p.doc.keys[k]), "key finite", k, KeyGeometry::Of(p.doc.keys[k]));
+        const KeyGeometry& r = p.doc.KeyDesignRecords[k];
+        Holds(std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height),
+              "design record finite", k, r);
+    }
+    for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
+        const bool visible = p.doc.keys[k].Visible();
+        Holds(visible == p.main.chkKey[k].Checked(), "key visible as its check box says", k, visible);
+    }
+    const bool box = p.doc.keys[BufferBoxKey].Visible();
+    Holds(box == boxVisible, "Buffer display box visible as its line says", BufferBoxKey, box);
+    Holds(!p.doc.LoadingLayout, "LoadingLayout down", -1, p.doc.LoadingLayout);
+    Holds(!state.ResizeGuard(), "ResizeGuard down", -1, state.ResizeGuard());
+    Holds(!state.ModeChangeInProgress(), "ModeChangeInProgress down", -1, state.ModeChangeInProgress());
+    Holds(p.doc.DisplayMode == 0, "DisplayMode is design", -1, p.doc.DisplayMode);
+    Holds(p.main.chkShow[0].Value(), "design mode selected", -1, p.main.chkShow[0].Value());
+    Holds(p.doc.TabCounter == p.doc.VisibleKeyCount(), "TabCounter counts the visible keys", -1, p.doc.TabCounter);
+    Holds(p.designer.Frame.Visible(), "layout surface visible", -1, p.designer.Frame.Visible());
+    StopOnFaults();
+}
+
+void WithinAPixel(const char* what, const ScreenMetrics& screen, const SizePreset& a, const SizePreset& b) {
     if (std::abs(a.width - b.width) <= screen.twipsPerPixelX && std::abs(a.height - b.height) <= screen.twipsPerPixelY)
         return;
-    std::fprintf(stderr, "sizes differ: %s and %s\n", Describe(a).c_str(), Describe(b).c_str());
-    FUZZ_CHECK(!"sizes differ by more than a pixel");
+    ReportFault(std::string("more than a pixel apart: ") + what + ": " + Describe(a) + " and " + Describe(b));
 }
 
 // The layout read back from the saved file: the same keys, boxes, options
@@ -242,7 +288,9 @@
         const LayoutKey& ka = a.doc.keys[k];
         const LayoutKey& kb = b.doc.keys[k];
         SAME_AT(doc.keys[k].Visible(), k);
-        if (!ka.Visible()) continue;
+        // A key visible in one designer alone is reported already; nothing
+        // else of a hidden key is compared.
+        if (!ka.Visible() || !kb.Visible()) continue;
         SAME_AT(doc.keys[k].TabIndex(), k);
         SAME_AT(doc.keys[k].Caption(), k);
         // Scaling rounds font sizes to whole points; a key without a caption
@@ -253,10 +301,9 @@
         if (std::fabs(ka.Left() - kb.Left()) > slackX || std::fabs(ka.Top() - kb.Top()) > slackY ||
             !endNear(ka.Left(), ka.Width(), cw, kb.Left() + kb.Width(), a.designer.GetKeyMinWidth(k), slackX) ||
             !endNear(ka.Top(), ka.Height(), ch, kb.Top() + kb.Height(), a.designer.GetKeyMinHeight(k), slackY)) {
-            std::fprintf(stderr, "key %d: (%g, %g, %g x %g) read back as (%g, %g, %g x %g), slack %g x %g\n", k,
-                         ka.Left(), ka.Top(), ka.Width(), ka.Height(), kb.Left(), kb.Top(), kb.Width(), kb.Height(),
-                         slackX, slackY);
-            FUZZ_CHECK(!"a key moved between saving and opening");
+            ReportFault("moved between saving and opening: key [" + std::to_string(k) +
+                        "]: " + Describe(KeyGeometry::Of(ka)) + " read back as " + Describe(KeyGeometry::Of(kb)) +
+                        ", slack " + std::to_string(slackX) + " x " + std::to_string(slackY));
         }
     }
     for (KeyIndex k = 0; k < CheckBoxCount; ++k) SAME_AT(main.chkKey[k].Value(), k);
@@ -269,14 +316,16 @@
     const KeyFontSpec written{saved.fontName, saved.fontBold, saved.fontItalic, saved.fontSize};
     const bool asShown = shown.name == written.name && shown.bold == written.bold && shown.italic == written.italic &&
                          static_cast<std::int16_t>(RoundHalfEven(shown.size)) == written.size;
-    FUZZ_CHECK(asShown || written == a.doc.KeyFont);
-    FUZZ_CHECK(b.doc.KeyFont == written);
+    Holds(asShown || written == a.doc.KeyFont, "font line as shown or as the key font", -1, written);
+    Same("font line and the key font read back", -1, written, b.doc.KeyFont);
     // Automatic sizes are computed afresh when shown; the default size is
     // the window of the file.
     if (!a.doc.AutoMinimumSize) SAME(doc.MinimumKeyboardSize);
     if (!a.doc.AutoSwitchSize) SAME(doc.SwitchSize);
-    if (!a.doc.AutoDefaultSize) WithinAPixel(screen, a.doc.DefaultKeyboardSize, b.doc.DefaultKeyboardSize);
-    WithinAPixel(screen, a.doc.DesignSize, b.doc.DesignSize);
+    if (!a.doc.AutoDefaultSize)
+        WithinAPixel("default size", screen, a.doc.DefaultKeyboardSize, b.doc.DefaultKeyboardSize);
+    WithinAPixel("design size", screen, a.doc.DesignSize, b.doc.DesignSize);
+    StopOnFaults();
 }
 
 // The layout that New leaves on a started designer; the same every time.
